When something the maintenance menu needs is absent, the program carries on without a word. A missing top bar button, menu group, footer or tool entry is skipped, and selecting an entry that does not exist marks nothing. An empty port list does not say what it costs the telegram and freshness screens. An F-code lookup for an unlisted port answers 0, just like a port whose F-code really is 0. Please have each of these cases give a warning that names the widget, file or port and the consequence. Screens and returned values must stay as they are.

The maintenance menu is put together from widgets looked up by name, and a name that finds nothing is tolerated everywhere. `maintenance()` styles the top bar button only if `W` returns one, and passes the results for `Gmaint_menu` and `Gmaint_footer` straight to `ui::showRaised`, which accepts a null widget and does nothing. By then `screen_id` is already `screen::MaintenanceMenu`. If the menu group has been renamed in the builder, the display therefore serves the menu screen with no column of tools on it, and no message says why.

The tool entries behave the same way. `maint_change_buttoncolor()` walks `kMenuButtons` and skips any name without a widget, and `maint_select_button()` does nothing at all when its name is unknown. Tolerating the gap is right on a vehicle display, since a missing button is no reason to stop. Staying silent is the fault, because a mistyped object name then looks exactly like a correct one in the output.

The port list has a related weakness. After the report lines go out through `qDebug`, the list is stored and handed over even when it holds no port. The report describes the file. Nothing at this point states the consequence, which is that the telegram and freshness screens have no rows to show. A well-formed file without a single port has status Ok and an empty `problem`, so it probably produces no report line at all.

The F-code lookup hides an error inside a valid answer. `funCodeOf` returns 0 for a port the list does not have, but 0 is also one of the legal F-codes, 0 to 4. Suppose the list holds only port 3110 with F-code 4. Today `DDU_Micview_Get_Fun_code(3110)` gives 4 and `DDU_Micview_Get_Fun_code(3111)` gives 0, with nothing to show that the second value is a fallback. With the change both calls return the same numbers, and the second one also writes "Port list: port 3111 is not listed, its F-code is taken as 0". A null `maintState` takes the same path, because no port is listed then either.

For the widgets I want one small helper in the anonymous namespace that takes the missing names and the effect, and stays quiet when there are none. `maintenance()` and `maint_change_buttoncolor()` each collect their names first, so several gaps make one line instead of several. If only the footer is absent, opening the menu now prints "Maintenance menu: Gmaint_footer missing, the menu is shown without it", while the column is still raised as before. The two group names move into a table next to `kMenuButtons`, which keeps the order of raising: menu first, then footer.

I considered telling the operator in a message box, but decided against it. A box over the menu would take the keypad focus just as `maintenance()` is setting it up, and the operator cannot repair an object name anyway. Returning -1 for an unlisted port would be more explicit, but callers use the number as an F-code, so that would change what they fetch. I also leave the existing report lines at debug level, because something may depend on how they are written. The new warning is separate and covers only the empty list.

That warning needs a reason even when the reader found nothing wrong with the file. If `list.problem` has text, it is quoted. Otherwise the line says that the file names no usable port, which also fits a file whose entries were all skipped. A partly usable list still has rows, so it gets no extra warning. One thing still has to be checked: the F-code lookup probably runs once per entry when a set is opened. If something calls it on every refresh tick, the warning would repeat and should then be limited to once per port.

A test can install a message handler and pin this down. A complete menu with a filled list should produce none of the new warnings. An unknown name given to `maint_select_button` should produce one line containing that name. An empty port list should produce a line with the path, and a lookup of an unlisted port should return 0 together with its warning, while a listed port with F-code 0 returns 0 quietly.

@@ -20,6 +20,17 @@
                                     "mvbvariables", "system",     "loco",        "close"};
 // Marks the entry of the tool shown; the keypad focus keeps its look.
 const char* const kSelectedProperty = "dduSelected";
+// The groups the menu consists of, in the order they are raised.
+const char* const kMenuGroups[] = {"Gmaint_menu", "Gmaint_footer"};
+
+// Widgets of the menu that do not exist do not stop it; they are named in one
+// warning with what the screen then lacks. Quiet when none is missing.
+void reportMissing(const QStringList& names, const char* effect)
+{
+    if (names.isEmpty())
+        return;
+    qWarning().noquote() << "Maintenance menu:" << names.join(QStringLiteral(", ")) << "missing," << effect;
+}
 
 } // namespace
 
@@ -28,10 +39,18 @@
     grpbox_setvisible(); // the password pad goes
     screen_id = screen::MaintenanceMenu;
     Main_Menu_Button_Color_Reset();
+    QStringList missing;
     if (QWidget* b = W(QStringLiteral("maintenance")))
         b->setStyleSheet(key_menu_select_Style);
-    ui::showRaised(W(QStringLiteral("Gmaint_menu")));
-    ui::showRaised(W(QStringLiteral("Gmaint_footer")));
+    else
+        missing << QStringLiteral("maintenance");
+    for (const char* name : kMenuGroups) {
+        QWidget* group = W(QLatin1String(name));
+        if (!group)
+            missing << QLatin1String(name);
+        ui::showRaised(group);
+    }
+    reportMissing(missing, "the menu is shown without it");
     toggle_disable();
     maint_change_buttoncolor();
     Show_File_cab();
@@ -41,13 +60,17 @@
 
 void MainWindow::maint_change_buttoncolor()
 {
+    QStringList missing;
     for (const char* name : kMenuButtons) {
         if (QWidget* b = W(QLatin1String(name))) {
             b->setProperty(kSelectedProperty, false);
             if (b->styleSheet() != Key_submenu_Style)
                 b->setStyleSheet(Key_submenu_Style);
+        } else {
+            missing << QLatin1String(name);
         }
     }
+    reportMissing(missing, "the column of tools has a gap");
 }
 
 void MainWindow::maint_select_button(const QString& name)
@@ -55,6 +78,8 @@
     if (QWidget* b = W(name)) {
         b->setProperty(kSelectedProperty, true);
         b->setStyleSheet(Key_submenu_select_Style);
+    } else {
+        reportMissing(QStringList{name}, "no entry is marked");
     }
 }
 
@@ -98,11 +123,24 @@
     maintState->ports = list.ports;
     portlist::fillSelection(list.ports, viewer);
     pushViewerSelection();
+    // What an empty list costs, said also for a well-formed file without a port.
+    if (list.ports.isEmpty()) {
+        const QString reason = list.problem.isEmpty() ? QStringLiteral("it names no usable port") : list.problem;
+        qWarning().noquote() << QStringLiteral("Port list: no port taken from %1 (%2); "
+                                               "the telegram and freshness screens stay empty")
+                                    .arg(path, reason);
+    }
 }
 
+// 0 is an F-code too: a port that is not listed reads 0 with a warning.
 int MainWindow::DDU_Micview_Get_Fun_code(int port)
 {
-    return maintState ? portlist::funCodeOf(maintState->ports, port) : 0;
+    if (!maintState || !portlist::contains(maintState->ports, port)) {
+        qWarning().noquote()
+            << QStringLiteral("Port list: port %1 is not listed, its F-code is taken as 0").arg(port);
+        return 0;
+    }
+    return portlist::funCodeOf(maintState->ports, port);
 }
 
 // ---------------------------------------------------------------- refresh
